The checkpoint source tests check the refusal of a bad value by its "default" category, but they leave open how the load's own message, "Exception on unserializing: ", is reported. It could move to another category or be repeated for one refused file, and those tests would still pass. Please make the tests state that a refused load reports this message exactly once, under "checkpoints", whether the records come from a file or are loaded directly. Please also cover input with further entries after the first refused one, because operators filter logs by category and need one clear reason.

Besides the line that starts with "Error loading checkpoints from ", a refused value in a checkpoint file leaves two traces in the log. One is the refusal of the value itself, whose category the test compares with "default". The other is the message of the load as a whole, which starts with "Exception on unserializing: ". In the test of refused values, the loop keeps only records whose message equals c.refusal, so it throws the second trace away. The direct record test does look at that message, but through saw_prefix, which answers only whether at least one record starts with the prefix.

So neither place would notice a wrong category or a repeated record. Suppose the load's message went out under "serialization". The refused-value test would still see "default" for the refusal and pass. In the direct record test, saw_prefix would return true for that record, !c.result would also be true for a refused row, and the comparison would hold. Two identical records would pass there in the same way.

What to expect follows from the headers. checkpoints_json.h sets the default category to "checkpoints" around the two record structures, and the key-value map is documented to load only the outermost structure through load, whose guard turns an exception from below into one error record and false. That gives a precise expectation: a list with the single element "checkpoints" for a refused load, and an empty list for an accepted one.

I want a helper next to saw_prefix that returns the category of each matching record, in order. Giving saw_prefix an extra category argument would show the right category but still hide a duplicate, because any_of stops at the first match. Comparing a whole list checks category and count together, and a failure prints where the messages really went. This is also how the refused-value test already treats c.refusal. That comparison has to stay a full equality and not become a prefix match, since loosening it would weaken an existing check. saw_prefix stays as it is, because asking whether a message was seen remains a useful question of its own.

The refused-value test needs one adjustment for this. take() empties the shared list, so a second call after the loop would return only what was logged in between, which is nothing. I therefore keep the records in a local variable and examine them twice, first for the exact refusal and then for the prefix of the load's message.

The count only means much if the input offers a chance to report twice. The row "hash not a string" has a single line, so I add rows with a second bad one. With heights -5 and -6, the load should stop at -5: the refusal appears once under "default" and the load's message once under "checkpoints". If the load went on to -6, the refusal text, which names no height, would be logged again and the list would hold "default" twice. The other row puts the quoted height 18446744073709551616 before -5, so that the two bad values are of different kinds and the first one decides the reported refusal.

The direct record test gets the matching case. Its present row with height 5 followed by height -5 ends at the refused entry, so it cannot show that later entries are left alone. With heights 5, -5, -6 and 7, the result is false and the list holds only 5 with hash "aa". The good entry at 7 matters here, because a loader that merely skipped bad entries would keep it, while one that reported each bad entry would produce two messages. I put this row before the one with the numeric hash, which thus stays the last of the table.

The program itself does not change, and the existing comparisons of results, refusals and entries stay in force. I leave the text after the prefix out of the checks, because it is the text of the exception and these tests need only the category and the count. I also do not assert what the checkpoint set holds after a refused file in the new file rows, since that depends on how the loader treats partly read records, which is a separate question and still has to be checked.

@@ -63,6 +63,17 @@
   {
     return std::any_of(records.begin(), records.end(),
                        [&](const common_test::record &r) { return r.message.compare(0, prefix.size(), prefix) == 0; });
+  }
+
+  // The category of each message that starts with the prefix, in the order of logging. Unlike
+  // saw_prefix, this shows where a message went and how many times it was logged.
+  std::vector<std::string> categories_of(const std::vector<common_test::record> &records, const std::string &prefix)
+  {
+    std::vector<std::string> out;
+    for (const common_test::record &r : records)
+      if (r.message.compare(0, prefix.size(), prefix) == 0)
+        out.push_back(r.category);
+    return out;
   }
 
   std::vector<uint64_t> heights(const cryptonote::checkpoints &cp)
@@ -159,6 +170,13 @@
     {"hash not a string", "{\"hashlines\": [{\"height\": 200000, \"hash\": 5}]}",
      std::string("WRONG DATA CONVERSION: from type=") + typeid(uint64_t).name() + " to type " +
        typeid(std::string).name()},
+    // The first refused value ends the load, so the second bad line is not converted and adds no
+    // record of its own.
+    {"two negative heights", file_of({line("-5", hash_1), line("-6", hash_2)}),
+     "unexpected int value with signed storage value less than 0, and unsigned receiver value"},
+    {"height text over 64 bits, then a negative height",
+     file_of({line("\"18446744073709551616\"", hash_1), line("-5", hash_2)}),
+     std::string("WRONG DATA CONVERSION: from type=") + typeid(std::string).name() + to_u64},
   };
   for (const case_t &c : cases)
   {
@@ -168,12 +186,17 @@
     // would add to the list below and break the comparison.
     common_test::log_records logs("*:ERROR", {"default", "checkpoints", "serialization", "net.http"});
     EXPECT_FALSE(cp.load_checkpoints_from_json(path)) << c.name;
+    // take empties the shared list, so its result is kept for both checks.
+    const std::vector<common_test::record> records = logs.take();
     std::vector<std::string> categories;
-    for (const common_test::record &r : logs.take())
+    for (const common_test::record &r : records)
       if (r.message == c.refusal)
         categories.push_back(r.category);
     // Equality with a list of one element also demands that the refusal is logged exactly once.
     EXPECT_EQ(categories, std::vector<std::string>{"default"}) << c.name;
+    // The same holds for the message of the load as a whole, which belongs to the checkpoints.
+    EXPECT_EQ(categories_of(records, "Exception on unserializing: "), std::vector<std::string>{"checkpoints"})
+      << c.name;
   }
 }
 
@@ -194,6 +217,10 @@
     {"missing keys read as zero and empty", "{\"hashlines\": [{\"other\": 1}]}", true, {{0, ""}}},
     {"negative height after a good entry",
      "{\"hashlines\": [{\"height\": 5, \"hash\": \"aa\"}, {\"height\": -5, \"hash\": \"bb\"}]}", false, {{5, "aa"}}},
+    // Neither the second bad entry nor the good one at 7 is reached.
+    {"bad and good entries after a refused one",
+     "{\"hashlines\": [{\"height\": 5, \"hash\": \"aa\"}, {\"height\": -5, \"hash\": \"bb\"}, "
+     "{\"height\": -6, \"hash\": \"cc\"}, {\"height\": 7, \"hash\": \"dd\"}]}", false, {{5, "aa"}}},
     {"numeric hash after a good entry",
      "{\"hashlines\": [{\"height\": 5, \"hash\": \"aa\"}, {\"height\": 6, \"hash\": 7}]}", false, {{5, "aa"}}},
   };
@@ -211,7 +238,11 @@
     for (const auto &e : records.hashlines)
       got.emplace_back(e.height, e.hash);
     EXPECT_EQ(c.entries, got) << c.name;
-    EXPECT_EQ(!c.result, saw_prefix(logs.take(), "Exception on unserializing: ")) << c.name;
+    // A refused load gives one message under "checkpoints", an accepted one gives none.
+    std::vector<std::string> reported;
+    if (!c.result)
+      reported.push_back("checkpoints");
+    EXPECT_EQ(reported, categories_of(logs.take(), "Exception on unserializing: ")) << c.name;
   }
 }
 
